The main event handler is hard to follow because its decisions are written as bare numbers and one reused integer. The transport state, the modal poll mode and the key-event bits appear as 1, 3 and 0x600. An event's answer travels through `r` and nested branches until the end of the function, and the received event is freed by hand there. Please make those conditions readable by name and let each stage's answer be returned where it is known, with the received event still freed on every way out. Results, order of handling and timing must stay exactly as they are.

The weakness here is readability. In `mainEventHandler`, `r` first holds whether `checkEtimeDrivenOps` answered true, then decides whether the time server ticks, then decides whether `processEvent` runs, and finally becomes the return value. One integer is a flag, a branch condition and a result, so I have to trace it through the function to see that a root tick answers 1.

`processEvent` has the same shape, but deeper. It declares `r` as 0, assigns it from the high stack, branches on it, assigns it again from the low stack, tests it against 0, assigns it from `Glob::dispatch`, and tests it once more before the key bindings. The rule is simple: the first stage that takes the event gives the answer. The nesting hides that rule, and `intercepted_ = false` has to be written in two branches to keep up with it.

The bare numbers add to this. `transport->getState() == 1 && transport->getSecondState() != 1` uses the same literal for two unrelated meanings. `poll_get_mode() == 3` means that a modal poll runs, and `0x600` is a mask for key events. These meanings are stated in the toolkit and transport headers, so a reader of this code has to go there to learn them.

I want the conditions to become small predicates and constants in the unnamed namespace, where `transportIsLive` already sits. `kTransportLive` and `kSecondStateJobsRun` are both 1, but they stay separate constants because they describe different states. `timedJobsAreFrozen` combines them and takes over the comment that explains what is skipped. The mask becomes `eKeyPress | eKeyRelease`, which is 0x200 | 0x400 and therefore still 0x600.

For the route, I prefer one function per stage and a `routeEvent` that asks them in turn and returns the first non-zero answer. The alternative is to keep everything in `processEvent` and return early from each stage. That does not work well, because the cursor update after a mouse release must happen whichever stage took the event. With early returns in `processEvent` itself, that update would have to be repeated before each return. With a separate `routeEvent`, `processEvent` keeps its tail unchanged.

The interception stage needs the most care. Today the original event is marked as intercepted, each stack works on its own fresh copy of it, and the mark is cleared before the widgets see the event. `offerToStack` takes the event by const reference and makes the copy, so a change made by a high filter still cannot reach the low stack through that copy. `offerToFilters` sets the mark once, asks the low stack only when the high stack answers 0, and clears the mark once after both. That single clearing covers the two branches that do it today.

One lifetime changes slightly. The copy for the low stack currently lives until the end of the `else` block, so it still exists during the dispatch and the key lookup. With `offerToStack` it ends as soon as the stack has answered. Nothing reads that copy afterwards, and the original event keeps its own members, including the counted data, so the shorter life is harmless.

In `mainEventHandler`, returning early raises the question of who frees the event. I do not want to write `event_free` before each return, because the next return someone adds would probably forget it. A `std::unique_ptr` with a deleter that calls `event_free` settles this and needs only the `<memory>` header. It skips a null pointer, just as the present `if (event)` does. It is destroyed after the return value is computed, so the event is still alive throughout `processEvent` and during the time server's tick. It also frees the event if something throws, which the present code does not do.

Take a root time tick as an example. Now `r` becomes 1, the time server ticks, the test `r == 0` fails, the event is freed and 1 is returned. With the new lines, `checkEtimeDrivenOps` answers true, the time server ticks, the function returns 1, and the pointer frees the event on the way out. For an empty queue, both versions call `processEvent` with null and answer 0, and neither calls `event_free`.

Take a key press, type 0x200, that no filter or widget takes and that is bound to a command. Now `r` is 0 after both stacks and after the dispatch, `0x200 & 0x600` is non-zero, and `tryKey` gets `eKeyPressed`, so the answer is 1. In the new route the two early returns are passed over, the mask test lets the event through, and the same call gives 1. If a high filter answers 9 instead, both versions return 9 without asking the low stack, the widgets or the bindings. A mouse release, type 0x121, has no bit in the mask, so an untaken one answers 0 and still updates the cursor.

The timed jobs keep their structure. For a transport in state 1 with second state 0, `frozen` is true today and `timedJobsAreFrozen` is true as well, so the hardware check and both saves are skipped. With second state 1 both are false. With state 0, the second state is not read in either version. The states are still read separately and in the same order. The transport's manager is now fetched twice at most, which is harmless because only its first call is recorded.

In the same function, the test on `getMouseClickState` becomes `mouseButtonIsHeld`. The value is a bit set of held buttons, so non-zero means that at least one button is down, and the predicate says this directly. I reword the comment above it to speak of a held button and its release. I do not split the saves out into a function of their own, because `editBackup` is a private member and a free function cannot call it, while a new member would need a change to the class declaration.

`saveCurrentLayout` changes only in how the poll mode is spelled. The four conditions keep their order, and the short-circuit evaluation still stops at the first one that holds. The function needs no further restructuring, since it is already a guard followed by the action.

No signature or result code changes, so callers need no adjustment. The tests of the program already expect `mainEventHandler` to answer 1, 0 and 9 in different turns and `processEvent` to pass on an answer of 3, and all of these must keep holding. If I add checks, the useful ones would pin that the low stack sees an unmodified event after a high filter changed its copy, that a widget sees `intercepted_` as false, and that a mouse release taken by a filter still updates the cursor.

@@ -36,6 +36,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -46,9 +47,82 @@
    return static_cast<uint32_t>(static_cast<int64_t>(msecsNow()));
 }
 
+// TransitStatus::getState() of a transport that plays or records.
+constexpr int kTransportLive = 1;
+// TransitStatus::getSecondState() with which a live transport leaves the timed jobs running.
+constexpr int kSecondStateJobsRun = 1;
+// poll_get_mode() while a modal poll runs.
+constexpr int kModalPollMode = 3;
+// A key event has at least one of these type bits; committed text (eKeyText) has both.
+constexpr uint32_t kKeyEventBits = eKeyPress | eKeyRelease;
+
 bool transportIsLive()
 {
-   return TransitStatus::manager()->getState() == 1;
+   return TransitStatus::manager()->getState() == kTransportLive;
+}
+
+// While this holds, the hardware check, backup and layout save are all skipped, and mouse events
+// don't count as activity.
+bool timedJobsAreFrozen()
+{
+   return transportIsLive() && TransitStatus::manager()->getSecondState() != kSecondStateJobsRun;
+}
+
+bool mouseButtonIsHeld()
+{
+   return getMouseClickState() != 0;
+}
+
+bool isRootTimeTick(const Event* event)
+{
+   return event && event->canvas_ == glib_rootcanvas() && event->type_ == eTimeTick;
+}
+
+// Frees a received event on every way out of the turn that owns it.
+struct EventFree
+{
+   void operator()(Event* event) const { event_free(event); }
+};
+using OwnedEvent = std::unique_ptr<Event, EventFree>;
+
+// The filters work on a copy, so fields they change don't reach the widgets; each stack starts
+// from the event as received.
+int offerToStack(const Event& event, EventInterceptStackPriority priority)
+{
+   Event copy = event;
+   return getEventInterceptStack(priority).filterThis(copy);
+}
+
+int offerToFilters(Event& event)
+{
+   event.intercepted_ = true;
+   int r = offerToStack(event, eInterceptStackHigh);
+   if (r == 0)
+      r = offerToStack(event, eInterceptStackLow);
+   // The mark is cleared before dispatch, so widgets see an event that is no longer under
+   // interception.
+   event.intercepted_ = false;
+   return r;
+}
+
+int offerToKeyBindings(const Event& event)
+{
+   if ((event.type_ & kKeyEventBits) == 0)
+      return 0;
+   const int kind = event.type_ == eKeyPress ? KeybindingManager::eKeyPressed : KeybindingManager::eOtherKeyEvent;
+   return KeybindingManager::instance()->tryKey(event.keyboard_, kind) ? 1 : 0;
+}
+
+// The answer of the first stage that takes the event, or 0.
+int routeEvent(Event& event)
+{
+   if (const int taken = offerToFilters(event))
+      return taken;
+   if (const int taken = Glob::dispatch(event))
+      return taken;
+   // Key bindings come last, so a widget that uses a key, such as a text box, keeps it from
+   // triggering a command.
+   return offerToKeyBindings(event);
 }
 
 } // namespace
@@ -78,20 +152,16 @@
       lastEditBackup_ = now;
    }
 
-   const bool isTick = event && event->canvas_ == glib_rootcanvas() && event->type_ == eTimeTick;
-
-   TransitStatus* transport = TransitStatus::manager();
-   // While the transport is in state 1 with a second state other than 1, the hardware check,
-   // backup and layout save are all skipped, and mouse events don't count as activity. Only
-   // herc_update still runs.
-   const bool frozen = transport->getState() == 1 && transport->getSecondState() != 1;
-   if (!frozen) {
+   const bool isTick = isRootTimeTick(event);
+
+   // Only herc_update still runs while the jobs are frozen.
+   if (!timedJobsAreFrozen()) {
       monitorHardware(now);
       if (event && mouse_event(event))
          lastUserActivity_ = now;
-      // A non-zero click state holds back both saves; their timers keep running, so an overdue one
-      // happens on the first turn after it returns to 0.
-      if (getMouseClickState() == 0) {
+      // A held button holds back both saves; their timers keep running, so an overdue one happens
+      // on the first turn after the last button is released.
+      if (!mouseButtonIsHeld()) {
          // Unsigned subtraction survives the wrap: with the last backup at 4294967000 and now at
          // 2704, the difference is 3000, which meets a 3000 ms interval.
          if (now - lastEditBackup_ >= editBackupIntervalMs_)
@@ -151,18 +221,16 @@
       server->triggerPollNotification();
    console_poll();
 
-   Event* event = event_receive();
-   int r = checkEtimeDrivenOps(event) ? 1 : 0;
-   // The root's time tick also drives the toolkit's time events (tool-tips, timers).
-   if (r)
+   // The event belongs to this function and is freed when it returns.
+   const OwnedEvent event(event_receive());
+   if (checkEtimeDrivenOps(event.get())) {
+      // The root's time tick drives the toolkit's time events (tool-tips, timers) and goes no
+      // further.
       EventTimeServer::instance().tick();
-   // Only a turn without a root tick gets here; a null event is answered with 0. The event belongs
-   // to this function and is freed below, after its last use.
-   if (r == 0)
-      r = processEvent(event);
-   if (event)
-      event_free(event);
-   return r;
+      return 1;
+   }
+   // A null event is answered with 0.
+   return processEvent(event.get());
 }
 
 bool checkEtimeDrivenOps(const Event* event)
@@ -175,32 +243,7 @@
    if (!event)
       return 0;
 
-   int r = 0;
-   event->intercepted_ = true;
-   {
-      // The filters work on a copy, so fields they change don't reach the widgets; each stack
-      // starts from the event as received.
-      Event copy = *event;
-      r = getEventInterceptStack(eInterceptStackHigh).filterThis(copy);
-   }
-   if (r) {
-      event->intercepted_ = false;
-   } else {
-      Event copy = *event;
-      r = getEventInterceptStack(eInterceptStackLow).filterThis(copy);
-      // The mark is cleared before dispatch, so widgets see an event that is no longer under
-      // interception.
-      event->intercepted_ = false;
-      if (r == 0) {
-         r = Glob::dispatch(*event);
-         // Key bindings come last, so a widget that uses a key, such as a text box, keeps it from
-         // triggering a command.
-         if (r == 0 && (event->type_ & 0x600) != 0) {
-            const int kind = event->type_ == eKeyPress ? KeybindingManager::eKeyPressed : KeybindingManager::eOtherKeyEvent;
-            r = KeybindingManager::instance()->tryKey(event->keyboard_, kind) ? 1 : 0;
-         }
-      }
-   }
+   const int r = routeEvent(*event);
 
    if (mouse_up_event(event))
       Glib::updateMouseCursor(false);
@@ -216,7 +259,8 @@
 {
    // Each of these conditions drops the request; nothing is queued, and the caller has to ask
    // again.
-   if (get_glob_backup_level() < 0 || poll_get_mode() == 3 || transportIsLive() || glib_rootWindowIsMinimized())
+   if (get_glob_backup_level() < 0 || poll_get_mode() == kModalPollMode || transportIsLive() ||
+       glib_rootWindowIsMinimized())
       return;
    if (iUILauncher* launcher = AppEventHandler::launcher())
       launcher->saveState();
